The local clock test only proves something about the time zone of the machine it runs on. On a build machine set to UTC, the local date and the UTC date are always the same, so a run that confuses the two goes unnoticed. Please have the same lists checked in a zone far ahead of UTC and in one far behind it too, so that at any hour at least one run happens on a day that is not the UTC day. Failures should show both dates, and the machine's own zone must stay covered.

The opening comment states the purpose: a run without SOURCE_DATE_EPOCH takes the local calendar date as today, and the test reads that date from the clock on its own. There is a single case for this, `TodayIsTheLocalDate`, and it runs in whatever zone the machine happens to have. Its claim about the local date is therefore only as strong as that zone makes it.

On a machine set to UTC the claim is empty. The day that `LocalToday` builds from `local.tm_year`, `local.tm_mon` and `local.tm_mday` is then the UTC day at every hour. A program that takes its day from UTC, or converts a file's date through one kind of time and prints it through the other, gives the same lists as a correct one. Build machines are commonly set to UTC, so this is the ordinary situation.

Take 15:00 UTC on 9 March 2025 on such a machine. `LocalToday` gives 9 March, `todayText` is "09.03.25", and the trace reads "today 09.03.25". Nothing in that run has a local day that differs from the UTC day, and the trace would not say so either.

The remedy is to choose the zone in the test. I want one zone 14 hours ahead of UTC and one 12 hours behind. The first is on the next day from 10:00 UTC onwards, and the second is on the previous day until 12:00 UTC. Those two spans cover the whole day, so whenever the tests start, at least one of the zones has a different date from UTC. A single zone would leave hours in which the case proves nothing new.

With the same moment as before, the zone ahead is at 05:00 on 10 March. `todayText` becomes "10.03.25", `yesterday` becomes "09.03.25" and `fortyDaysAgo` becomes "29.01.25", while the trace reads "today 10.03.25, in UTC 09.03.25". At 05:00 UTC on 9 March it is the other zone that differs: there it is 17:00 on 8 March, and the trace reads "today 08.03.25, in UTC 09.03.25".

I should be honest about what this can catch. The listed dates are compared as text, so a date shifted by a day through a zone conversion fails outright. The "*" marker is more tolerant, because the comment says that yesterday still counts less than 7 days. A clock that is one day fast therefore probably still yields the same markers. A clock that is one day slow sees the file of today as lying in the future, and whether that shows depends on how the program treats such an age.

I considered adding files right at the 7 and 30 day limits to pin the day exactly. The remark about a month's or a year's end suggests that ages may not be counted exactly there, and today moves with the clock. Such cases could pass on most dates and fail on a few, which is worse than a tolerant check. The files of today, yesterday and 40 days ago were evidently picked to be safe on every date, so I keep them.

For the zones I use the TZ variable with POSIX strings, "EAST-14" and "WEST+12". The sign counts hours west of UTC, which reads backwards, so it deserves a comment. These strings need no zone database on the machine, and they have no daylight saving time, so the offsets hold all year. Named zones would depend on installed data, and a missing entry may silently fall back to UTC.

The variable has to be put back, because later tests in the same process would otherwise inherit a foreign zone. A small scoped class does that: `ScopedZone` remembers the earlier value, or that there was none, and restores exactly that state in its destructor. An unset TZ and an empty TZ do not mean the same thing, hence the `std::optional`. It also calls `tzset` after every change, since `localtime_r` is not required to look at the variable again by itself.

The program under test must see the same zone as the test. `RunProgram` is documented as setting or removing SOURCE_DATE_EPOCH for the program it starts, so the rest of the environment is probably passed on, TZ included. That is worth checking when the new cases first run. I also assume that the program takes its local time from the C library, which honours TZ.

The checks themselves should not be copied three times. The body of the present case becomes `ExpectListsOfLocalToday`, which works in whatever zone is in force when it is called. `TodayIsTheLocalDate` keeps its name and calls it with the machine's zone untouched, and two new cases call it inside a `ScopedZone`. The closing `FAIL()` works unchanged there, because the function returns void. The repeat when the date turns also carries over, which matters since midnight now falls at a different hour in each case.

The zone strings need a check of their own. If one were mistyped or ignored, its new case would quietly run on the UTC day and still pass. The two zones are 26 hours apart, so their calendar days can never be equal. A fourth case reads the day behind UTC first and the day ahead of it second, then expects the second to be the later one. In that order, time passing between the readings can only widen the gap, so the check cannot fail by chance around midnight.

Finally, the trace gains the UTC date, from a small `UtcToday` that divides the seconds since 1970 by the length of a day and uses `DayFromDaysSinceEpoch`. A reader of a failure then knows at once whether the local and UTC days differed in that run. It is read after the run, so around midnight UTC it can be a day later than at the start, but it only informs and no expectation rests on it.

@@ -1,10 +1,14 @@
 // A whole run without SOURCE_DATE_EPOCH, as the nightly scripts start it:
 // today is the local calendar date, which this test reads from the clock on
-// its own and compares with the ages the lists show.
+// its own and compares with the ages the lists show. The run is tried in the
+// machine's own zone and in two zones far from UTC, because on a machine set
+// to UTC the local date and the UTC date are always the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,41 @@
   if (localtime_r(&now, &local) == nullptr) ADD_FAILURE() << "no local time";
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
+
+board::CalendarDay UtcToday() {
+  constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+  return board::DayFromDaysSinceEpoch(std::time(nullptr) / kSecondsPerDay);
+}
+
+// Two zones as TZ takes them; the sign counts the hours west of UTC. The first
+// is on the day after the UTC day from 10:00 UTC on, the second on the day
+// before it until 12:00 UTC, so at any hour one of them has another date.
+constexpr const char* kZoneAheadOfUtc = "EAST-14";
+constexpr const char* kZoneBehindUtc = "WEST+12";
+
+// Sets TZ to `zone` for this process; the value from before, or none, comes
+// back afterwards.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* before = std::getenv("TZ"); before != nullptr) before_ = before;
+    Apply(zone);
+  }
+  ~ScopedZone() { Apply(before_ ? before_->c_str() : nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  // No zone removes the variable. localtime_r need not look at TZ again by
+  // itself, so tzset does.
+  static void Apply(const char* zone) {
+    const int status = zone != nullptr ? setenv("TZ", zone, 1) : unsetenv("TZ");
+    EXPECT_EQ(status, 0) << "TZ not changed";
+    tzset();
+  }
+
+  std::optional<std::string> before_;
+};
 
 // "dd.mm.yy", as the lists show a date.
 std::string ListedDate(board::CalendarDay day) {
@@ -45,8 +84,9 @@
 // Files of today, yesterday and 40 days ago by the local calendar: "*" for
 // the first two, no marker and not new for the third. Across a month's or a
 // year's end yesterday still counts less than 7 days, and 40 days more than
-// 30. When the date turns during the run the run is repeated.
-TEST(EndToEndLocalClock, TodayIsTheLocalDate) {
+// 30. When the date turns during the run the run is repeated. The local
+// calendar is that of the zone in force at the call.
+void ExpectListsOfLocalToday() {
   const std::string_view boardText = R"~(
     area UPLOAD
       desc Neue Uploads
@@ -113,7 +153,7 @@
     const std::string todayText = ListedDate(today);
     const std::string yesterday = ListedDate(board::AddDays(today, -1));
     const std::string fortyDaysAgo = ListedDate(board::AddDays(today, -40));
-    SCOPED_TRACE("today " + todayText);
+    SCOPED_TRACE("today " + todayText + ", in UTC " + ListedDate(UtcToday()));
 
     EXPECT_EQ(outcome.run.status, 0);
     EXPECT_EQ(outcome.run.output, ConsoleBanner() + "Bearbeite ... Neue Uploads\n" + ConsoleEnd());
@@ -131,5 +171,33 @@
   FAIL() << "the local date turned during every run";
 }
 
+// The zone of the machine, as the nightly scripts have it.
+TEST(EndToEndLocalClock, TodayIsTheLocalDate) {
+  ExpectListsOfLocalToday();
+}
+
+TEST(EndToEndLocalClock, TodayIsTheLocalDateAheadOfUtc) {
+  const ScopedZone zone(kZoneAheadOfUtc);
+  ExpectListsOfLocalToday();
+}
+
+TEST(EndToEndLocalClock, TodayIsTheLocalDateBehindUtc) {
+  const ScopedZone zone(kZoneBehindUtc);
+  ExpectListsOfLocalToday();
+}
+
+// The zones lie 26 hours apart, so they never share a date; if they did, TZ
+// would not be in force and the two tests above would prove nothing. The
+// earlier day is read first, so time passing in between does no harm.
+TEST(EndToEndLocalClock, TheTwoZonesNeverShareADate) {
+  const auto dayIn = [](const char* name) {
+    const ScopedZone zone(name);
+    return board::DaysSinceEpoch(LocalToday());
+  };
+  const auto behind = dayIn(kZoneBehindUtc);
+  const auto ahead = dayIn(kZoneAheadOfUtc);
+  EXPECT_GT(ahead, behind);
+}
+
 }  // namespace
 }  // namespace velkor::end_to_end
